The window tests of the display rooms leave several states of the moving texts unchecked. A listener count is never put on its label, the mouse is never moved over a message without a link, and no message short enough to stand still is shown. Nor is a link left by the mouse while the window is hidden, a podcast list received while it is hidden, or a scroll step of the upper title line. Please cover these cases, including one full turn of a scrolling message, so that a regression there is caught. All present checks must stay.

The tests already cover the message with a link well. The mouse enters the label, HorlogeMessageDefilant stops and the colour becomes 255, 255, 0. The mouse leaves, the timer runs again and the colour goes back to 255, 255, 120. After Reinitialiser, the same test enters the label once more and finds the colour still at 255, 255, 0. That last check is made on an empty label, so no count is on screen when the mouse arrives.

TConnectes documents more than that. Its message scrolls only while it is drawn, that is, with the window shown and no link under the mouse, and its timer runs exactly while the message scrolls and is drawn. Three conditions therefore decide the timer: the message is too wide, the window is shown, and no link is hovered. The present link test varies the hover and the hidden-window test varies the visibility, but neither combines the two, and neither shows a message that stands still.

The combination matters because the two conditions can end in either order. Suppose the mouse is on the link, the window is hidden, and the leave event arrives while it is hidden. A room that restarts its timer on every leave would then scroll a text that nobody sees. The opposite mistake, a room that forgets the leave, would keep the message frozen once the window is back. Neither mistake would fail the present checks in the regions I am changing.

The new test for this goes through four states. With the window shown and the link hovered, the timer is off. Hidden, it is still off. Once the mouse has left, it is still off, because the window is hidden. Shown again, it is on. The position noted at the start must be unchanged at the end, and the colour must go from 255, 255, 0 under the mouse to 255, 255, 120. The following step must move the position on by one.

For a message without a link, the header limits the hover effect to messages that have one. I do not know which colour a plain message takes, so the test does not state a value. It reads the colour before the mouse enters and expects the same colour while the mouse is there and after it leaves. The timer must stay active throughout. This way the check rests on the documented rule and not on a guess about the palette.

The same test is a good place for a full turn of the caption. One step moves the first character to the end, so a caption "abc" gives "bca", then "cab", then "abc" again. In the loop, step pas expects avant.mid(pas) + avant.left(pas), which for the last step is the whole starting caption. The label may hold only the beginning of the rotated text, so I compare with startsWith. I also require a non-empty label, because an empty string is a prefix of anything.

I choose the message without a link for that turn on purpose. The message with a link contains an ampersand in its address, and ampersands have a special form in some of the display texts. Whether a rotation could split such a form in the message is something I would have to check separately. The plain text has no ampersand, so the expected rotation is certain. Turning it while the mouse rests on the label also proves that the hover does not block the steps.

The message that stands still needs a short text, and "Bonjour" is far narrower than a label made for whole sentences. I show the long message first, so the test sees the timer go from active to inactive when the short one replaces it. The header describes a scrolling message as left-aligned, so the short one must not have Qt::AlignLeft. I compare its trimmed text, because I do not want to fix whether a still message carries padding. Hiding and showing the window must not start the timer for it.

For the listener count, the test sends NombreChange as the room sends it and expects the label to hold "12 connectés". At present the label is empty when the test hovers it in this state. In the new test, the left edge is 225, the width is 130, and the colour stays at 255, 255, 0 with the mouse entering and leaving. A message then replaces the count, and Reinitialiser empties the label, as the signal ConnectesReinitialises is documented to do.

The podcast room has a similar timer, HorlogeTextePodcast. The present test fills the list while the window is shown and asserts that the timer is active. The new case fills the list after hide(), expects the timer to be inactive, and expects it to run after show(). This differs from stopping a timer that already runs, because here the work begins while the window is hidden and has to be remembered until it is shown.

On the title side, the lower line already gets a scroll step, which leaves "ock & Roll  " at the place given by page.Artiste. The upper line has its own signal, LegendeTitreChange, so a connection to the wrong label would be a plausible slip. I send "es Volts  " and expect it on the upper label, with that label still at the place given by page.Titre. The lower label must keep "ock & Roll  ", which rules out one signal writing to both.

These cases repeat a few preparations, so I put them in the fixture. Survoler sends the same QEvent::Enter or QEvent::Leave as the present lines do. UnPodcast returns the podcast with the same five fields that the hidden-window test fills in. Montrer shows the window and waits for its exposure. The two long messages become constants with their texts unchanged. An alternative is to copy these lines into each test, but then the shared input could drift apart between tests.

Montrer needs some care. An ASSERT_TRUE inside a helper ends only the helper, so the test would go on with a window that was never exposed. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. In the spectrum test the paint counter is still set back to 0 after the exposure, so the window's first paint is still left out of the count.

The order inside the new tests matters too. Waiting for the exposure runs the event loop, and the presence request fails at once there because there is no station server. Such a failure probably touches the listener-count label. I therefore show the window before I send a message, and afterwards I use only direct calls, hide() and show(), as the present hidden-window test does. The steps of the full turn are direct calls as well, so the test waits for no timer and its result depends on no delay.

@@ -30,6 +30,12 @@
 const bool kSansStation = qputenv("AMPLIPHONIE_STATION_URL", "http://127.0.0.1:9");
 const QString kBase = QStringLiteral("Ampliphonie le Player 1.2.0.7");
 
+// The hosts' messages, both too wide for the label: with a link and without.
+const QString kMessageAvecLien =
+    QStringLiteral("Retrouvez toute l'équipe de la matinale sur http://radio.example/a.html?x=1&y=2");
+const QString kMessageSansLien =
+    QStringLiteral("Un message des animateurs bien trop long pour tenir dans son étiquette");
+
 class AffichageFenetre : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +57,26 @@
     return objet;
   }
   QColor Couleur(const char* nom) const { return C(nom)->palette().color(QPalette::WindowText); }
+  // The window on the screen. It runs the event loop: messages come after it.
+  void Montrer() {
+    fenetre_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre_.get()));
+  }
+  // The mouse enters (true) or leaves the control.
+  static void Survoler(QWidget* controle, bool entree) {
+    QEvent e(entree ? QEvent::Enter : QEvent::Leave);
+    QApplication::sendEvent(controle, &e);
+  }
+  // A list of one podcast.
+  static TPodcasts UnPodcast() {
+    TPodcast podcast;
+    podcast.Id = 1;
+    podcast.Type = QStringLiteral("N");
+    podcast.Cle = QStringLiteral("N1");
+    podcast.Nom = QStringLiteral("Un podcast");
+    podcast.UrlAudio = QStringLiteral("podcasts/un.mp3");
+    return {podcast};
+  }
 
   QTemporaryDir config_;
   QByteArray ancienneConfig_;
@@ -91,6 +117,12 @@
   EXPECT_EQ(bas->text(), QStringLiteral("ock & Roll  "));
   EXPECT_EQ(bas->pos(), QPoint(page.Artiste.Gauche, page.Artiste.Haut));
 
+  // The upper line scrolls on its own: the lower one keeps its caption.
+  Q_EMIT titre->LegendeTitreChange(QStringLiteral("es Volts  "));
+  EXPECT_EQ(haut->text(), QStringLiteral("es Volts  "));
+  EXPECT_EQ(haut->pos(), QPoint(page.Titre.Gauche, page.Titre.Haut));
+  EXPECT_EQ(bas->text(), QStringLiteral("ock & Roll  "));
+
   // The idle state empties both lines and takes hints and menu away.
   Q_EMIT titre->MiseEnPageChange(MiseEnPageRepos(kBase));
   EXPECT_TRUE(haut->text().isEmpty());
@@ -110,8 +142,7 @@
   auto* connectes = C<TConnectes>("Connectes");
   QLabel* l = C("NombreConnectes");
   auto* defilant = C<QTimer>("HorlogeMessageDefilant");
-  connectes->AfficherMessage(
-      QStringLiteral("Retrouvez toute l'équipe de la matinale sur http://radio.example/a.html?x=1&y=2"));
+  connectes->AfficherMessage(kMessageAvecLien);
   EXPECT_EQ(l->geometry().x(), 72);
   EXPECT_EQ(l->width(), 313);
   EXPECT_TRUE(l->alignment() & Qt::AlignLeft);
@@ -124,12 +155,10 @@
   EXPECT_EQ(connectes->MessageEnCours().Lien, QStringLiteral("http://radio.example/a.html?x=1&y=2"));
   EXPECT_TRUE(defilant->isActive());
 
-  QEvent entree(QEvent::Enter);
-  QApplication::sendEvent(l, &entree);
+  Survoler(l, true);
   EXPECT_FALSE(defilant->isActive());
   EXPECT_EQ(Couleur("NombreConnectes"), QColor(255, 255, 0));
-  QEvent sortie(QEvent::Leave);
-  QApplication::sendEvent(l, &sortie);
+  Survoler(l, false);
   EXPECT_TRUE(defilant->isActive());
   EXPECT_EQ(Couleur("NombreConnectes"), QColor(255, 255, 120));
 
@@ -154,8 +183,109 @@
   EXPECT_EQ(Couleur("NombreConnectes"), QColor(255, 255, 0));
   EXPECT_FALSE(defilant->isActive());
   // Hovering the count changes nothing.
-  QApplication::sendEvent(l, &entree);
+  Survoler(l, true);
   EXPECT_EQ(Couleur("NombreConnectes"), QColor(255, 255, 0));
+}
+
+TEST_F(AffichageFenetre, LeNombreDeConnectesSAfficheJusquAuMessage) {
+  auto* connectes = C<TConnectes>("Connectes");
+  QLabel* l = C("NombreConnectes");
+  const QString nombre = QStringLiteral("12 connectés");
+  connectes->Reinitialiser();
+  Q_EMIT connectes->NombreChange(nombre);
+  EXPECT_EQ(l->text(), nombre);
+  EXPECT_EQ(l->geometry().x(), 225);
+  EXPECT_EQ(l->width(), 130);
+  for (bool entree : {true, false}) {
+    Survoler(l, entree);
+    EXPECT_EQ(l->text(), nombre) << entree;
+    EXPECT_EQ(Couleur("NombreConnectes"), QColor(255, 255, 0)) << entree;
+  }
+
+  // A message takes the place of the count, which does not come back by itself.
+  connectes->AfficherMessage(kMessageSansLien);
+  EXPECT_TRUE(l->text().contains(kMessageSansLien));
+  EXPECT_FALSE(l->text().contains(nombre));
+  connectes->Reinitialiser();
+  EXPECT_TRUE(l->text().isEmpty());
+}
+
+TEST_F(AffichageFenetre, UnMessageSansLienFaitUnTourEntierSousLaSouris) {
+  auto* connectes = C<TConnectes>("Connectes");
+  QLabel* l = C("NombreConnectes");
+  auto* defilant = C<QTimer>("HorlogeMessageDefilant");
+  connectes->AfficherMessage(kMessageSansLien);
+  EXPECT_TRUE(connectes->MessageEnCours().Lien.isEmpty());
+  ASSERT_TRUE(defilant->isActive());
+  const QColor couleur = Couleur("NombreConnectes");
+  const QString avant = l->text();
+
+  // Only a link stops under the mouse and changes colour.
+  Survoler(l, true);
+  EXPECT_TRUE(defilant->isActive());
+  EXPECT_EQ(Couleur("NombreConnectes"), couleur);
+
+  // One character per step, back to the first caption at the last one.
+  for (qsizetype pas = 1; pas <= avant.size(); ++pas) {
+    connectes->HorlogeMessageDefilantTimer();
+    const QString rotation = avant.mid(pas) + avant.left(pas);
+    EXPECT_FALSE(l->text().isEmpty()) << pas;
+    EXPECT_TRUE(rotation.startsWith(l->text())) << pas << ": " << l->text().toStdString();
+  }
+
+  Survoler(l, false);
+  EXPECT_TRUE(defilant->isActive());
+  EXPECT_EQ(Couleur("NombreConnectes"), couleur);
+}
+
+TEST_F(AffichageFenetre, UnMessageCourtResteImmobile) {
+  auto* connectes = C<TConnectes>("Connectes");
+  QLabel* l = C("NombreConnectes");
+  auto* defilant = C<QTimer>("HorlogeMessageDefilant");
+  ASSERT_NO_FATAL_FAILURE(Montrer());
+  connectes->AfficherMessage(kMessageSansLien);
+  ASSERT_TRUE(defilant->isActive());
+  connectes->AfficherMessage(QStringLiteral("Bonjour"));
+  EXPECT_EQ(l->text().trimmed(), QStringLiteral("Bonjour"));
+  EXPECT_FALSE(l->alignment() & Qt::AlignLeft);
+  EXPECT_FALSE(defilant->isActive());
+  // The window coming back starts nothing that did not scroll.
+  fenetre_->hide();
+  fenetre_->show();
+  EXPECT_FALSE(defilant->isActive());
+}
+
+TEST_F(AffichageFenetre, LeLienQuitteFenetreCacheeNeRepartQuAvecElle) {
+  auto* connectes = C<TConnectes>("Connectes");
+  QLabel* l = C("NombreConnectes");
+  auto* defilant = C<QTimer>("HorlogeMessageDefilant");
+  ASSERT_NO_FATAL_FAILURE(Montrer());
+  connectes->AfficherMessage(kMessageAvecLien);
+  const int position = connectes->MessageEnCours().Position;
+  Survoler(l, true);
+  EXPECT_FALSE(defilant->isActive());
+  EXPECT_EQ(Couleur("NombreConnectes"), QColor(255, 255, 0));
+  fenetre_->hide();
+  EXPECT_FALSE(defilant->isActive());
+  Survoler(l, false);
+  EXPECT_FALSE(defilant->isActive());  // no link under the mouse, but no window either
+  fenetre_->show();
+  EXPECT_TRUE(defilant->isActive());
+  EXPECT_EQ(Couleur("NombreConnectes"), QColor(255, 255, 120));
+  EXPECT_EQ(connectes->MessageEnCours().Position, position);
+  connectes->HorlogeMessageDefilantTimer();
+  EXPECT_EQ(connectes->MessageEnCours().Position, position + 1);
+}
+
+TEST_F(AffichageFenetre, UneListeDePodcastsRecueFenetreCacheeAttendPourDefiler) {
+  auto* podcasts = C<TLecteurPodcasts>("LecteurPodcasts");
+  auto* ligne = C<QTimer>("HorlogeTextePodcast");
+  ASSERT_NO_FATAL_FAILURE(Montrer());
+  fenetre_->hide();
+  podcasts->RemplirListePodcasts(UnPodcast(), {});
+  EXPECT_FALSE(ligne->isActive());
+  fenetre_->show();
+  EXPECT_TRUE(ligne->isActive());
 }
 
 TEST_F(AffichageFenetre, CacheeSesTextesDefilantsSArretentEtRepartentDOuIlsEtaient) {
@@ -163,16 +293,9 @@
   auto* podcasts = C<TLecteurPodcasts>("LecteurPodcasts");
   auto* message = C<QTimer>("HorlogeMessageDefilant");
   auto* ligne = C<QTimer>("HorlogeTextePodcast");
-  fenetre_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre_.get()));
-  connectes->AfficherMessage(QStringLiteral("Un message des animateurs bien trop long pour tenir dans son étiquette"));
-  TPodcast podcast;
-  podcast.Id = 1;
-  podcast.Type = QStringLiteral("N");
-  podcast.Cle = QStringLiteral("N1");
-  podcast.Nom = QStringLiteral("Un podcast");
-  podcast.UrlAudio = QStringLiteral("podcasts/un.mp3");
-  podcasts->RemplirListePodcasts({podcast}, {});
+  ASSERT_NO_FATAL_FAILURE(Montrer());
+  connectes->AfficherMessage(kMessageSansLien);
+  podcasts->RemplirListePodcasts(UnPodcast(), {});
   ASSERT_TRUE(message->isActive());
   ASSERT_TRUE(ligne->isActive());
   connectes->HorlogeMessageDefilantTimer();
@@ -223,8 +346,7 @@
   niveaux[0] = 29.0f;
   for (int i = 0; i < 5; ++i) Q_EMIT lecture->SpectreLu(niveaux);
   EXPECT_FALSE(spectre->isEnabled());
-  fenetre_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre_.get()));
+  ASSERT_NO_FATAL_FAILURE(Montrer());
   compteur.peintures = 0;  // the window's own first paint
   lecture->DefinirSpectreActif(true);
   Q_EMIT lecture->SpectreLu(niveaux);
